In the booking form, the account picker names each account by its name and currency only. Someone with two accounts called "Main" in USD sees the same entry twice and cannot tell which one the trade is about to be booked to. A wrong guess puts the activity in the wrong account. Entries that would otherwise read the same should be distinguishable: by the end of the account number where one is stored, and by a running number where that does not settle it. Accounts whose name and currency are already unique must keep their present label, and the order must stay.

accountLabels() builds one entry per loaded account by joining a.name, a middle dot and a.currency. Nothing else goes into the text, and no entry is compared with the others. Two accounts with equal names and equal currencies therefore produce two equal strings. That is a plausible setup: a person can hold two accounts at one broker, or give a generic name to both. The form exists to book a trade to the right account, so an ambiguous entry here is more than a cosmetic flaw.

The information needed to separate such accounts is already at hand. BookingAccount carries an optional accountNumber beside the name and currency, and the label simply ignores it. The end of an account number is also what people usually recognise from statements and mails, so it says more than an arbitrary marker would. I show only the last four letters or digits, because a full number would make the entry long and puts more of it on screen than is needed to choose.

I could append the number to every label, but that would change the text for everyone, including the majority who have no clash. The form's test expects exactly "Main · usd" and "HK · HKD", and I want those labels to stay as they are. So the plain labels are built first, as today, and a suffix is added only to those that occur more than once. Counting needs the whole list, which is why the suffixes come after the loop that builds the entries and not inside it.

Take two accounts named Main in USD, with the numbers "DU-1234567" and "DU-7654321". The present code returns "Main · USD" twice. With the change the entries are "Main · USD · …4567" and "Main · USD · …4321". If a third account named Savings in USD is loaded as well, its entry is "Savings · USD" before and after, because its label occurs once.

The number alone does not always settle it. It may be absent, and two numbers may share their last four characters. After the number ends are in place I count the labels again, and those that are still equal get a running number in list order. Two Main accounts in USD without numbers become "Main · USD (1)" and "Main · USD (2)". If just one of the two has a number, that one gets its number end and the other keeps "Main · USD"; the two already differ, so the second step leaves them alone. The running number depends on the order of the loaded list, so it is a last resort and not an identity, which is why the account number goes first.

Account numbers are stored as free text, so they may contain spaces or dashes. I drop everything that is not a letter or a digit before taking the last four characters; otherwise "123-45 6" would end in "45 6" instead of "3456". A number with four or fewer such characters is shown whole, and one made only of punctuation counts as absent. Labels are compared exactly as displayed: "Main · usd" and "Main · USD" already look different, so neither gets a suffix.

The list must keep its length and order, because the selected position is probably used to look up the account. I only extend strings in place, so entry i still belongs to accounts_[i]. The signature and return type stay too, so the header needs no change. The counting uses a QHash, which needs its own include, and the two small helpers fit in an unnamed namespace in this file. The extra cost is a few linear passes over a short list each time the labels are read.

A test should pin down the two Main accounts with different numbers, the pair without numbers, the pair whose numbers end alike, and the mixed pair where one number is missing. It should also load a uniquely named account beside a clashing pair and check that its label has no suffix, and that the entries come back in the order in which the accounts were given. The existing expectation for "Main · usd" and "HK · HKD" already covers the list without a clash.

@@ -5,9 +5,12 @@
  * loaded lists pass through correct(), which repairs the combination before changed() tells bound
  * views to read everything again. The matching rules and the list of types come from the free
  * booking logic functions, while account() decides whether the chosen id is still among the loaded
- * accounts.
+ * accounts. Account labels are plain name and currency, and carry more only where two accounts
+ * would otherwise read the same.
  */
 #include "features/mail/presentation/mail_booking_form_view_model.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -16,6 +19,29 @@
 #include "l10n/labels/enum_labels.h"
 
 namespace cindral::mail {
+
+namespace {
+// How much of an account number a label shows: enough to recognise it, not the whole number.
+constexpr qsizetype kNumberTailLength = 4;
+
+// The last letters and digits of the account number, without spaces or dashes; empty when the
+// account has no number. A shorter number is given whole.
+QString accountNumberTail(const BookingAccount& a) {
+  if (!a.accountNumber) return QString();
+  QString plain;
+  for (const QChar c : QString::fromStdString(*a.accountNumber)) {
+    if (c.isLetterOrNumber()) plain += c;
+  }
+  return plain.right(kNumberTailLength);
+}
+
+// How often each label occurs in the list.
+QHash<QString, int> labelCounts(const QStringList& labels) {
+  QHash<QString, int> counts;
+  for (const QString& label : labels) ++counts[label];
+  return counts;
+}
+}  // namespace
 
 // The account is resolved before the asset because matchAsset() needs its currency; without an
 // account the asset stays empty. The amount starts as the figure from the trade, not as quantity
@@ -81,10 +107,25 @@
   emit changed();
 }
 
+// Entry i always belongs to accounts_[i]; telling equal labels apart only appends to them.
 QStringList MailBookingFormViewModel::accountLabels() const {
   QStringList out;
   for (const BookingAccount& a : accounts_) {
     out << QString::fromStdString(a.name) + QStringLiteral(" · ") + QString::fromStdString(a.currency);
+  }
+  const auto plainCounts = labelCounts(out);
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    if (plainCounts.value(out[i]) < 2) continue;
+    const QString tail = accountNumberTail(accounts_[static_cast<std::size_t>(i)]);
+    if (!tail.isEmpty()) out[i] += QStringLiteral(" · …") + tail;
+  }
+  // Numbers may be missing or end alike; what is still equal is numbered in list order.
+  const auto tailCounts = labelCounts(out);
+  QHash<QString, int> seen;
+  for (QString& label : out) {
+    if (tailCounts.value(label) < 2) continue;
+    const int position = ++seen[label];
+    label += QStringLiteral(" (") + QString::number(position) + QLatin1Char(')');
   }
   return out;
 }
